The PoolManager tests create a single template, "Bullet", so nothing checks that pools of different templates stay apart. A copy lent from the wrong pool, or given back to the wrong one, would pass unnoticed, although a level with guns and spark emitters depends on exactly this. Please cover two templates in use side by side: growth, release of one copy, release of everything, and the status lines. Also check that releasing a stranger leaves existing pools alone, and that a refused second pool leaves the first one usable. Existing checks must stay at least as strict.

PoolManager exists to keep one pool per template, and it holds two maps for that: one from template to pool, and one from each handed-out copy to the pool it belongs to. The fixture creates only `bullet` as a template. With a single template both maps can have only one pool as their answer, so a mistake in choosing the pool cannot show. That is the gap I want to close, because guns and spark emitters draw from the same manager.

The simplest base is a second template in the fixture, `spark`, created in the same way as `bullet`. Creating it does not create a pool, so the tests that never mention it keep their meaning. I prefer this to a separate fixture, since the context and the manager would be identical and the new cases belong next to the old ones. The opening comment speaks of one template object, so it has to say two.

Most of the new checks ask the same question about a pool: how many copies are in use, and how many exist. `CountUsedItems()` and `Count()` answer it, but writing both for two pools in several tests would hide the numbers that matter. I therefore add `ExpectPool`, which takes the template and the two numbers, and puts the template's name in the trace so that a failure says which pool is wrong. It asserts that the pool exists before reading it, so a missing pool gives a test failure rather than a crash.

The second helper, `Spawn`, takes a number of copies without releasing any and returns them as a `std::set`. None of them has been given back, so they must all be different, and the helper checks that the set's size equals the number asked for. A set also suits the later comparison, because the pool promises to reuse copies but a test should not depend on the order. This needs `<set>` among the includes.

The growth case warms two bullets and one spark, then takes three sparks. The first spark comes from the warmed copy and the other two have to be made, so the spark pool ends with 3 in use out of 3. The bullet pool must still read 0 in use out of 2. If the manager lent an idle bullet instead of growing, both pairs of numbers would be off. `PoolCount()` going from 1 to 2 pins down that the second warming really makes another pool.

The release case warms one copy of each, takes both, and gives back only the bullet. The bullet pool must then read 0 of 1 while the spark pool stays at 1 of 1 and its copy stays active. After the spark is released too, I can demand exact identity on the next spawns, because a pool with a single free copy has nothing else to offer. I spawn in the opposite order from before, so that a mix-up between the pools cannot be masked by taking turns.

For the stranger, the present test proves the warning and the deactivation, but it runs with no pools at all. It is a stronger test when pools exist, since that is when a wrong lookup could do damage. I warm one bullet and take it, and warm two sparks that stay idle. After the stranger is released the pools must still read 1 of 1 and 0 of 2. The log capture still begins after this setup, so the exact comparison of the warnings is not disturbed.

The duplicate-pool test stops once the exception and the error line have been seen. What a caller needs to know next is whether the manager is still usable. So I check that there is still one pool, that a spawn takes its one warmed copy without growing, and that the other template can be warmed as usual. The last point matters because a refusal should concern the template that was repeated, not the manager as a whole.

The test of `releaseObjects()` and the status lines benefits most. Today it takes three bullets and expects "In Use: 3 Total 3" once over two frames, then "In Use: 0 Total 3" after the release. I keep those expectations and add a spark pool warmed with four copies, two of them taken. The same two frames must then also give "In Use: 2 Total 4" once, and the frame after the release "In Use: 0 Total 4" once. The totals differ on purpose, so that each line can be traced to its pool. PoolManager promises one line per pool after a change, and this checks it with more than one pool.

At the end of that test I take three bullets again and expect the same set as before, with the total still 3. I do not ask the same of the sparks. `GetItem` continues its scan after the copy handed out last: the first two sparks are at indices 1 and 2, and the next two would be at 3 and 0. Those are different copies, and rightly so, so a set comparison there would fail against correct code.

One thing I deliberately leave out of these cases is releasing only one pool while status logging is on and then counting the other pool's line. The manager has a single `dirty` flag, so an unchanged pool is probably logged again whenever any pool changes. Whether that is desired is a separate question, and a test should not settle it by accident. In my case `releaseObjects()` changes both pools, so each expected line is new and its count of 1 is unambiguous.

@@ -1,11 +1,12 @@
 /*
- * Drives PoolManager with one template object through warming, spawning and releasing. Spawning
+ * Drives PoolManager with two template objects through warming, spawning and releasing. Spawning
  * takes an inactive copy from the template's pool, making the pool or another copy when there is
  * none, and releasing switches the copy off and gives it back. Where messages are checked, the log
  * capture is made just before the calls in question, so that earlier output is not counted.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/scene/Transform.h"
@@ -26,6 +27,23 @@
     // These initialisers use the context, so it has to be declared above them.
     PoolManager* pools = ctx.Create("Pools")->AddComponent<PoolManager>();
     engine::GameObject* bullet = ctx.Create("Bullet");
+    engine::GameObject* spark = ctx.Create("Spark");
+
+    // Takes n copies without giving any back in between, so all of them must differ.
+    std::set<engine::GameObject*> Spawn(engine::GameObject* prefab, int n) {
+        std::set<engine::GameObject*> copies;
+        for (int i = 0; i < n; ++i) copies.insert(pools->spawnObject(prefab));
+        EXPECT_EQ(static_cast<int>(copies.size()), n);
+        return copies;
+    }
+
+    void ExpectPool(engine::GameObject* prefab, int inUse, int total) {
+        SCOPED_TRACE(prefab->name());
+        const auto* pool = pools->PoolOf(prefab);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->CountUsedItems(), inUse);
+        EXPECT_EQ(pool->Count(), total);
+    }
 };
 
 TEST_F(PoolFixture, OneWarmItemGrowsOnceThenReuses) {
@@ -44,6 +62,32 @@
     EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
     EXPECT_EQ(pools->PoolOf(bullet)->Count(), 2);
     EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(PoolFixture, EachTemplateGrowsOnlyItsOwnPool) {
+    pools->warmPool(bullet, 2);
+    EXPECT_EQ(pools->PoolCount(), 1);
+    pools->warmPool(spark, 1);
+    EXPECT_EQ(pools->PoolCount(), 2);
+    Spawn(spark, 3);
+    // The idle bullets are no help to the sparks, whose pool has to make two more copies.
+    ExpectPool(spark, 3, 3);
+    ExpectPool(bullet, 0, 2);
+}
+
+TEST_F(PoolFixture, AReleasedCopyGoesBackToThePoolItCameFrom) {
+    pools->warmPool(bullet, 1);
+    pools->warmPool(spark, 1);
+    auto* shot = pools->spawnObject(bullet);
+    auto* flash = pools->spawnObject(spark);
+    pools->releaseObject(shot);
+    ExpectPool(bullet, 0, 1);
+    ExpectPool(spark, 1, 1);
+    EXPECT_TRUE(flash->activeSelf());
+    pools->releaseObject(flash);
+    // Each pool has a single copy, so the next spawn can only give that one.
+    EXPECT_EQ(pools->spawnObject(spark), flash);
+    EXPECT_EQ(pools->spawnObject(bullet), shot);
 }
 
 TEST_F(PoolFixture, SpawnPlacesTheCopyAndMakesAPoolOnDemand) {
@@ -73,12 +117,17 @@
 }
 
 TEST_F(PoolFixture, ReleasingAStrangerWarnsAndDeactivatesIt) {
+    pools->warmPool(bullet, 1);
+    pools->warmPool(spark, 2);
+    Spawn(bullet, 1);
     auto* stranger = ctx.Create("Stranger");
     LogCapture log;
     pools->releaseObject(stranger);
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"No pool contains the object: Stranger"});
     // The object is switched off even though no pool takes it back.
     EXPECT_FALSE(stranger->activeSelf());
+    ExpectPool(bullet, 1, 1);
+    ExpectPool(spark, 0, 2);
 }
 
 TEST_F(PoolFixture, ASecondPoolForOneTemplateIsAnError) {
@@ -86,22 +135,37 @@
     LogCapture log;
     EXPECT_THROW(pools->warmPool(bullet, 1), std::logic_error);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Bullet", "already been created"}));
+    // The first pool still serves its warm copy, and another template is not refused.
+    EXPECT_EQ(pools->PoolCount(), 1);
+    Spawn(bullet, 1);
+    ExpectPool(bullet, 1, 1);
+    EXPECT_NO_THROW(pools->warmPool(spark, 1));
+    EXPECT_EQ(pools->PoolCount(), 2);
 }
 
 TEST_F(PoolFixture, ReleaseObjectsGivesBackEveryCopyAndStatusLogsOncePerChange) {
     pools->logStatus = true;
-    // With no warming, the pool grows to three copies as none is released in between.
-    for (int i = 0; i < 3; ++i) pools->spawnObject(bullet);
+    // With no warming, the bullet pool grows to three copies as none is released in between. The
+    // spark pool has copies to spare, so its numbers differ from the bullets'.
+    const auto shots = Spawn(bullet, 3);
+    pools->warmPool(spark, 4);
+    Spawn(spark, 2);
     LogCapture log;
     ctx.StepFrame();
     ctx.StepFrame();
-    // Two frames with the same numbers give one line; the release changes them, so the next frame
-    // logs again.
+    // Two frames with the same numbers give one line per pool; the release changes them, so the
+    // next frame logs again.
     EXPECT_EQ(log.Count("In Use: 3 Total 3"), 1);
+    EXPECT_EQ(log.Count("In Use: 2 Total 4"), 1);
     pools->releaseObjects();
-    EXPECT_EQ(pools->PoolOf(bullet)->CountUsedItems(), 0);
+    ExpectPool(bullet, 0, 3);
+    ExpectPool(spark, 0, 4);
     ctx.StepFrame();
     EXPECT_EQ(log.Count("In Use: 0 Total 3"), 1);
+    EXPECT_EQ(log.Count("In Use: 0 Total 4"), 1);
+    // Three bullets are wanted and three are free, so the same ones come back.
+    EXPECT_EQ(Spawn(bullet, 3), shots);
+    ExpectPool(bullet, 3, 3);
 }
 
 }  // namespace
